Several guarantees of chip initialization are tested on one board each: the 240 ms pause, chips marked ready only at the end, the final return to live display, a new wait event on each run, and the time that the init command takes. The access-order tests already run on ten combinations of chips and cameras. A regression in one of these guarantees that hits only 8- or 12-channel boards, or boards without video, could therefore pass these tests. Please check these guarantees on all ten boards, the pause also on a repeated initialization, and keep every present check.

The tests around TW_InitializeSetup fall into two groups. InitAccesses is parameterized with SequenceCase and runs on ten combinations of chip count and standard. The tests that concern me here are plain TEST_F cases, and each powers on one fixed board. MarksTheChipsReadyOnlyAtTheEnd, EndsInLiveDisplayWhateverHappensInThePause and the wait event test use PowerOn(1, 0), while ReturnsToLiveDisplayFromPlayback and the command's timing test use PowerOn(4, 0).

None of these properties belongs to a particular board. A host relies on the ready flag, the final view and the duration of the command whether it has four channels or twelve. The public header gives the pauses of VEXO_CMD_INIT as 440 ms without distinguishing boards, yet the timing test confirms that figure on sixteen NTSC channels alone.

The boards in between deserve attention, because the library has separate split variants for different channel counts, and the header says that 12-channel boards lack the live modes. If someone gave the 12-channel path its own early exit, say SequenceCase{3, 0} returning before the ready flag is set, the present ready test would still pass, since it looks at {1, 0} only. On all ten boards, the case {3, 0} would read 0 after the call where 1 is expected, and it would fail.

The list of boards already exists, but it is written inside the INSTANTIATE_TEST_SUITE_P of InitAccesses. Copying it for a second suite would let the two lists drift apart. I move it into a constant, kBoards, with its comment about which channel counts also run without video, and instantiate both suites from it through ValuesIn. InitAccesses keeps the same ten cases in the same order, so its generated test names do not change either.

I considered hanging the new cases on InitAccesses itself, as it already has the right parameter. Its name speaks of register accesses, however, and a failure called InitAccesses.MarksTheChipsReadyOnlyAtTheEnd would mislead whoever reads it. A sibling fixture, InitOnEachBoard, costs a few lines and can hold two small helpers, one that powers on the board of the parameter and one that gives its channel count. Looping over the boards inside each TEST_F is the other option, but each board needs a fresh world, and the fixture's constructor provides exactly that for every parameterized case.

For the pause I add a case beside SleepsOnceFor240MsBetweenTheLiveSwitchAndTheRecordPath and leave that test alone. It pins exact lines for one chip, such as the record mode write, and I have not established that those bytes are the same on other boards. The new case asks for what should hold in general: 240 ms in total, a single "sleep 240" line after the completion text, and at least one write on each side of the pause.

That case runs the initialization twice, with Mark before the second run. A host may send the init command again, and the pause should neither vanish nor double then. For SequenceCase{2, 1} the expectation is a return value of 8 and Elapsed() of 240 in both runs, because Mark makes the measurement start afresh. The run number goes into the failure text, so a failure of these comparisons says which run it came from.

PlaceOf reports a failure and returns the end of the flow when a line is missing or occurs more than once. I turn that place into an iterator, so I assert first that it lies inside the flow. The assertion also stops the case there, and a missing sleep does not lead to further checks that mean nothing.

The ready test keeps its form: a second host thread gets its turn during the pause and copies the flag. It now also asserts the return value, so an initialization that fails on some board shows up as exactly that. For SequenceCase{4, 2} the call should return 16, the copy should be 0, and the flag should be 1 afterwards. The initial -1 still distinguishes a thread that never ran from one that saw 0.

The test of the view at the end has a small weakness of its own. It starts a host thread that sets kViewPlayback, then expects kViewLive, but nothing confirms that the thread ran. If the pause disappeared, the thread might not run before the final comparison, and the test would pass without having tried anything. I add a flag that the thread sets, and expect it to be true. The flag is a local captured by reference, just as the ready test already does with its own variable.

The playback test needs only the other fixture. SequenceCase{4, 0} is among the ten boards, so its former board remains covered, and the loop that rejects the already-live text stays. I do not add a check of the return value there, because the switch out of playback takes a different path, and what it returns on a board without live modes still has to be checked elsewhere.

The wait event test goes through four runs on every board, so the handle count must again grow by one per run and each handle must differ from the one before. Inside the loop I also wait on the new handle with a timeout of 0 and expect kPlatWaitTimeout. An event that came up signalled would probably cut the first settle wait short, and that is worth knowing for later runs as well as for the first.

For the command, the total stays at 240 + 200 ms, now on every board. A total alone cannot tell the order of the two sleeps, so I also pin that the camera is halted before the 240 ms sleep, that the 200 ms sleep follows it, and that the camera resumes last. I expect one live worker thread, a free CS4_GlobalLock and a set ready flag too. Flow leaves out what the worker does, so its activity during those 200 ms does not disturb the places I compare.

No check is lost, since both {1, 0} and {4, 0} are in kBoards. What does change is the suite name of the converted cases, which now carry the Boards prefix, so a test filter that names them under InitSequence would have to be adapted. The price is ten instances of six cases, and because their time is virtual, the pauses themselves should cost little.

@@ -44,7 +44,19 @@
   }
 };
 
+// Ten boards: 8- and 12-channel ones run only with NTSC and PAL, the 4- and 16-channel ones also
+// without video.
+constexpr SequenceCase kBoards[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1},
+                                    {3, 0}, {3, 1}, {4, 0}, {4, 1}, {4, 2}};
+
 class InitAccesses : public InitSequence, public ::testing::WithParamInterface<SequenceCase> {};
+
+// What holds on each of the boards, whatever its chips and cameras.
+class InitOnEachBoard : public InitSequence, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  void PowerOnBoard() { PowerOn(GetParam().chips, GetParam().standard); }
+  static int ChannelCount() { return 4 * GetParam().chips; }
+};
 
 TEST_P(InitAccesses, FollowTheStepsInOrder) {
   PowerOn(GetParam().chips, GetParam().standard);
@@ -74,14 +86,8 @@
   EXPECT_EQ(Events<sim::NvramEvent>().size(), 1u);
 }
 
-// Ten boards: 8- and 12-channel ones run only with NTSC and PAL, the 4- and 16-channel ones also
-// without video.
-INSTANTIATE_TEST_SUITE_P(Boards, InitAccesses,
-                         ::testing::Values(SequenceCase{1, 0}, SequenceCase{1, 1},
-                                           SequenceCase{1, 2}, SequenceCase{2, 0},
-                                           SequenceCase{2, 1}, SequenceCase{3, 0},
-                                           SequenceCase{3, 1}, SequenceCase{4, 0},
-                                           SequenceCase{4, 1}, SequenceCase{4, 2}));
+INSTANTIATE_TEST_SUITE_P(Boards, InitAccesses, ::testing::ValuesIn(kBoards));
+INSTANTIATE_TEST_SUITE_P(Boards, InitOnEachBoard, ::testing::ValuesIn(kBoards));
 
 TEST_F(InitSequence, PutsTheBusToIdleBeforeItAsksForTheChips) {
   PowerOn(1, 0);
@@ -189,6 +195,25 @@
   EXPECT_EQ(Register(1, 1, 0xAC), 0x40);  // the slaves keep the table's byte
 }
 
+TEST_P(InitOnEachBoard, SleepsOnceFor240MsBetweenWritesInEachRun) {
+  PowerOnBoard();
+  const auto is_write = [](const std::string& line) { return line.starts_with("w "); };
+  // The second run finds the chips set up already, and pauses all the same.
+  for (int run = 1; run <= 2; ++run) {
+    Mark();
+    ASSERT_EQ(TW_InitializeSetup(0, 0), ChannelCount()) << "run " << run;
+    EXPECT_EQ(Elapsed(), 240u) << "run " << run;
+    const std::vector<std::string> flow = Flow();
+    const std::size_t sleep = PlaceOf(flow, "sleep 240");
+    ASSERT_LT(sleep, flow.size()) << "run " << run;
+    EXPECT_LT(PlaceOf(flow, "print >> TW2835 Initialize Complete!\r\n"), sleep) << "run " << run;
+    // The chips are written on both sides of the pause.
+    const auto pause = flow.begin() + static_cast<std::ptrdiff_t>(sleep);
+    EXPECT_TRUE(std::any_of(flow.begin(), pause, is_write)) << "run " << run;
+    EXPECT_TRUE(std::any_of(pause, flow.end(), is_write)) << "run " << run;
+  }
+}
+
 TEST_F(InitSequence, SleepsOnceFor240MsBetweenTheLiveSwitchAndTheRecordPath) {
   PowerOn(1, 0);
   TW_InitializeSetup(0, 0);
@@ -224,13 +249,13 @@
   EXPECT_EQ(places[1], flow.size() - 1);
 }
 
-TEST_F(InitSequence, MarksTheChipsReadyOnlyAtTheEnd) {
-  PowerOn(1, 0);
+TEST_P(InitOnEachBoard, MarksTheChipsReadyOnlyAtTheEnd) {
+  PowerOnBoard();
   int ready = -1;
   // The host thread sees the ready flag still at 0 during the pause, and it reads 1 once
   // initialization returns.
   world().kernel.StartHostThread([&] { ready = g_video.g_chip_ready; });  // runs in the 240 ms
-  TW_InitializeSetup(0, 0);
+  ASSERT_EQ(TW_InitializeSetup(0, 0), ChannelCount());
   EXPECT_EQ(ready, 0);
   EXPECT_EQ(g_video.g_chip_ready, 1);
 }
@@ -294,16 +319,21 @@
   }
 }
 
-TEST_F(InitSequence, EndsInLiveDisplayWhateverHappensInThePause) {
-  PowerOn(1, 0);
+TEST_P(InitOnEachBoard, EndsInLiveDisplayWhateverHappensInThePause) {
+  PowerOnBoard();
   // The host thread switches to playback during the pause, and the display still ends live.
-  world().kernel.StartHostThread([] { g_display.view = kViewPlayback; });
-  TW_InitializeSetup(0, 0);
+  bool switched = false;
+  world().kernel.StartHostThread([&] {
+    g_display.view = kViewPlayback;
+    switched = true;
+  });
+  TW_InitializeSetup(0, 0);
+  EXPECT_TRUE(switched);  // else the view was never disturbed
   EXPECT_EQ(g_display.view, kViewLive);
 }
 
-TEST_F(InitSequence, ReturnsToLiveDisplayFromPlayback) {
-  PowerOn(4, 0);
+TEST_P(InitOnEachBoard, ReturnsToLiveDisplayFromPlayback) {
+  PowerOnBoard();
   g_display.view = kViewPlayback;
   TW_InitializeSetup(0, 0);
   EXPECT_EQ(g_display.view, kViewLive);
@@ -322,8 +352,8 @@
 
 // ---- The wait event ---------------------------------------------------------------------------
 
-TEST_F(InitSequence, CreatesAWaitEventEachTimeAndNeverClosesTheOneBefore) {
-  PowerOn(1, 0);
+TEST_P(InitOnEachBoard, CreatesAWaitEventEachTimeAndNeverClosesTheOneBefore) {
+  PowerOnBoard();
   // The handle count grows by one each run and each run stores a new handle, so the earlier ones
   // stay open.
   const unsigned before = world().kernel.OpenHandles();
@@ -333,6 +363,8 @@
     TW_InitializeSetup(0, 0);
     EXPECT_EQ(world().kernel.OpenHandles(), before + run);
     EXPECT_NE(g_display.wait_event, last);
+    // None of them is signalled from the start.
+    EXPECT_EQ(world().kernel.Wait(g_display.wait_event, 0), kPlatWaitTimeout);
     last = g_display.wait_event;
   }
 }
@@ -403,10 +435,23 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(InitSequence, OfTheCommandTakes240MsAndTheWorkersStart) {
-  PowerOn(4, 0);
+TEST_P(InitOnEachBoard, OfTheCommandTakes240MsAndTheWorkersStart) {
+  PowerOnBoard();
   ASSERT_EQ(Command(VEXO_CMD_INIT, {}), 0);
   EXPECT_EQ(Elapsed(), 240u + 200u);
+  // Both sleeps lie between the halt of the camera and its resume, the worker's start last.
+  const std::vector<std::string> flow = Flow();
+  const std::size_t halted = PlaceOf(flow, "control 220864 ok");
+  const std::size_t paused = PlaceOf(flow, "sleep 240");
+  const std::size_t worker_up = PlaceOf(flow, "sleep 200");
+  const std::size_t resumed = PlaceOf(flow, "control 220860 ok");
+  EXPECT_LT(halted, paused);
+  EXPECT_LT(paused, worker_up);
+  EXPECT_LT(worker_up, resumed);
+  // The chips are ready, the worker runs, with cameras or without, and the lock is free.
+  EXPECT_EQ(g_video.g_chip_ready, 1);
+  EXPECT_EQ(world().kernel.LiveThreads(), 1u);
+  EXPECT_FALSE(world().kernel.MutexHeld(u"CS4_GlobalLock"));
 }
 
 TEST_F(InitSequence, ResumesTheCameraAndSucceedsWhenTheWorkerCannotStart) {
